A value given with `--override` needs one number for every component of each stream that its path matches. For a stream with dozens of weights, that means typing a long row of zeros. A pattern that matches streams with different component counts can't be given a common value at all, because no single list fits them.

Let a list end in `...` after at least one number, as in `PATH=1,0,...`, so that the last number also stands for the remaining components of each matching stream. Lists without it must keep their strict count check. The option's help should mention the new form.

`ParseNumbers` splits the text behind the equals sign at commas and demands that every piece is a whole, finite number. `TakeValues` parses the word once, before it looks at any stream, and then compares the size of that one list with `item.components.size()` for each stream that matches. The list is therefore fixed before any component count is known, and it either has exactly the right length or the word is refused.

This causes two difficulties. A stream with forty weights needs forty numbers, even if thirty-nine of them are zero. A pattern that matches a stream with three components and another with four can't succeed with any list, because three numbers fail on one and four fail on the other. The existing comment in the loop says as much: such a pattern fails at the first mismatch.

The simplest idea would be to let a single number stand for all components. I decide against that, because `a/scale=2` on a stream with three components is refused today, and that refusal catches somebody who forgot the other two numbers. It also wouldn't help with a list like one followed by zeros. An explicit marker keeps the strict check for everyone who doesn't ask for repetition. The text `...` suits this: `std::from_chars` can't read a number from it, so no list that is accepted today contains it, and the option's type name, `PATH=N,N,...`, already uses the same sign for a list that goes on.

The parser can't expand the list itself, since it doesn't know how many components a stream has. So it returns a small `NumberList`, which holds the numbers and whether the last one repeats, and `For` produces the numbers for a given component count. `TakeValues` calls `For` inside its loop and stores the result in a local `numbers`, the same name as before. The size comparison below it then works unchanged, and the code that puts the numbers on the stream probably needs no change either, since it gets a full list as it always did.

Take `1,0,...` on a stream with four components. Under the present code the third piece is `...`, `std::from_chars` reports an error, and the word is refused because that piece isn't a number. Under the new code the parser returns the numbers 1 and 0 with `repeatsLast` set, and `For(4)` gives 1, 0, 0, 0. For a pattern with `0,...` that matches streams of three and four components, the first gets three zeros and the second gets four. The plain list `1,2` on a stream with three components still yields two numbers and is still refused.

The marker counts only as the last piece and only after a number. In `1,...,2` it isn't last, and in a lone `...` there is nothing to repeat, so both reach the ordinary number check and are refused there as not being a number. `1...` without a comma is refused too, because `std::from_chars` stops before the end of the piece. `For` only ever lengthens a list: `1,2,3,4,...` on three components stays at four numbers and fails the count check, while `1,2,3,...` on three components is accepted and repeats nothing.

Both the eval and the identity command register these options through `AddOverrideWords`, so both get the new form and its help text together. What reaches a stream is still a set of fixed numbers. The shorter notation should therefore give the same override as the fully written list, and I expect the identity command to answer the same for both spellings, though a test should confirm that.

Tests should compare `1,0,...` with its written-out equivalent on a stream with several components, and use one pattern across streams with different component counts. They should also check that a lone `...`, a marker in the middle and a list longer than the stream's components are refused, and that a short list without the marker still is.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of --override and --override-from into overrides in a KFS_ParamBag. The
  * constructor takes the other file first and the values after it. TakeValues splits PATH=numbers
- * and puts fixed values on every stream the path matches. TakeFrom loads the other file and
+ * and puts fixed values on every stream the path matches, repeating the last number where the list
+ * ends in "...". TakeFrom loads the other file and
  * matches its streams to these by path. Follow checks that their components agree and picks or
  * builds a source stream, which `sources_` owns. Put installs an override that evaluates that
  * source, so the sources must live as long as the bag.
@@ -33,22 +34,42 @@
 constexpr char const* FileOption = "--override-from";
 // This tells Put to pass the source's whole value rather than one of its components.
 constexpr int AllComponents = -1;
+// As the last piece of a list it repeats the number before it.
+constexpr std::string_view Ellipsis = "...";
+
+// What a word of --override says behind its '='.
+struct NumberList {
+    Numbers numbers;           // at least one
+    bool repeatsLast = false;  // the last one also stands for the components behind it
+
+    // The numbers for a stream with `count` components. Their count is another where the list doesn't
+    // fit: a list is never cut, and is filled up only if it repeats its last number.
+    Numbers For(std::size_t count) const
+    {
+        Numbers all = numbers;
+        if (repeatsLast && all.size() < count) all.resize(count, numbers.back());
+        return all;
+    }
+};
 
 // The list is split at commas, and each piece must be a whole, finite number: "1,2,3" gives {1, 2,
-// 3}. "1,,2" and a trailing comma leave an empty piece, which is refused.
-Numbers ParseNumbers(std::string const& word, std::string_view list)
+// 3}. "1,,2" and a trailing comma leave an empty piece, which is refused. Only the last piece may be
+// an ellipsis, and only behind a number: "1,0,..." gives {1, 0}, of which the 0 repeats.
+NumberList ParseNumbers(std::string const& word, std::string_view list)
 {
     Numbers numbers;
     for (;;) {
         // min maps npos to the end, which marks the last piece.
         std::size_t const comma = std::min(list.find(','), list.size());
         std::string_view const text = list.substr(0, comma);
+        bool const isLast = comma == list.size();
+        if (isLast && text == Ellipsis && !numbers.empty()) return NumberList{std::move(numbers), true};
         double number = 0.0;
         auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
             throw UserError(fmt::format("{} {}", ValueOption, word), fmt::format("\"{}\" isn't a number", text));
         numbers.push_back(number);
-        if (comma == list.size()) return numbers;
+        if (isLast) return NumberList{std::move(numbers), false};
         list.remove_prefix(comma + 1);
     }
 }
@@ -74,7 +95,7 @@
     command
         .add_option(ValueOption, words.values,
                     "a value in place of what a stream, or all whose paths match, say at any time: a number for each "
-                    "component; may be given again")
+                    "component, where a last \"...\" repeats the number before it; may be given again")
         ->allow_extra_args(false)
         ->type_name("PATH=N,N,...");
     command
@@ -97,13 +118,15 @@
     if (equals == std::string::npos || equals == 0)
         throw UserError(fmt::format("{} {}", ValueOption, word), "isn't a path and numbers like 'a/b/scale=1,1,1'");
     std::string const path = word.substr(0, equals);
-    Numbers const numbers = ParseNumbers(word, std::string_view(word).substr(equals + 1));
+    NumberList const list = ParseNumbers(word, std::string_view(word).substr(equals + 1));
     std::size_t matches = 0;
     for (StreamItem const& item : scene.streams) {
         if (!MatchesPath(item, path)) continue;
         ++matches;
-        // The count is checked for each matching stream, so a pattern that matches streams with
-        // different component counts fails at the first mismatch.
+        // The list is filled up and its count checked for each matching stream. So a pattern that
+        // matches streams with different component counts fails at the first mismatch, unless the
+        // list ends in an ellipsis and is too long for none of them.
+        Numbers const numbers = list.For(item.components.size());
         if (numbers.size() != item.components.size()) {
             throw UserError(
                 fmt::format("{} {}", ValueOption, word),
